The check that the settings file falls back to ~/.config claims to cover an unset XDG_CONFIG_HOME, but the variable is only ever set to an empty text there. The test also removes the variable afterwards if it was empty at the start. The unset case should really be tested, and the variable should be left exactly as it was found, so later tests in the process see the same environment.

The test TheFileLivesUnderTheXdgConfigFolder treats an unset variable and an empty one as the same thing, in two places. The comment above the loop says "Unset, or relative", but the loop passes "" and "relative/config" to ::setenv. After ::setenv with "", XDG_CONFIG_HOME still exists and has an empty value. No line calls AudioSettings::defaultFile() after deliberately removing the variable, although a missing variable is the usual state on many desktops. An implementation that handled an empty value but mishandled a missing one would therefore pass.

The restoring code has the same confusion. The old value is read through getEnvironmentVariable with an empty default, so a missing variable and an empty one both arrive as an empty string. If XDG_CONFIG_HOME is "" when the test starts, before.isEmpty() is true and ::unsetenv removes the variable, so the process ends up with a different environment. With the new code the same start records that the variable was set, and ::setenv puts "" back. If it starts as "/tmp/cfg", both versions end with "/tmp/cfg", and if it starts unset, both end with it unset.

To tell the two states apart I need std::getenv, which returns a null pointer only when the variable is missing. Passing a special default text to getEnvironmentVariable would also work, but it relies on nobody using that text as a value. I keep the old value in a std::string so that its bytes go back as they came, without a conversion through juce::String. The restoring moves into the destructor of a small class in the anonymous namespace, because saving and restoring then stay together and an early exit from the test cannot skip the second half. The class keeps only the pointer to the variable's name, which is safe here because the name is a string literal, and it is not copyable, so the value is restored once.

For the missing case I call ::unsetenv and compare the result with the path under the home folder, before the loop. Adding nullptr to the loop's braced list is not an option: its type differs from that of the string literals, so the element type could not be deduced, and ::setenv must not be given a null value anyway. The loop keeps its two values, and its comment now says empty or relative. The expected path gets a name because two checks use it.

The new check should hold with the program as it stands, since defaultFile() is documented to use $XDG_CONFIG_HOME and otherwise ~/.config. The implementation probably reads the variable through JUCE with a default, which still has to be checked. The test should pin down three separate inputs that lead to the same fallback, namely missing, empty and relative, next to the absolute path "/tmp/somewhere". The absolute case and its expected result stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -146,6 +148,37 @@
 {
     return juce::StringArray::fromLines (juce::String (s.str()).trimEnd()).size();
 }
+
+/** Puts an environment variable back as it was found when this ends; a variable that was set
+    but empty stays set, and one that was missing is removed again. */
+class EnvironmentRestorer
+{
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    explicit EnvironmentRestorer (const char* variable) : name (variable)
+    {
+        if (const auto* value = std::getenv (name))
+        {
+            wasSet = true;
+            before = value;
+        }
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            ::setenv (name, before.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::string before;
+    bool wasSet = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentRestorer)
+};
 } // namespace
 
 TEST (AudioSettings, OpensTheDefaultDeviceForOutputOnlyAndWritesNothingAtFirst)
@@ -295,28 +328,26 @@
 
 TEST (AudioSettings, TheFileLivesUnderTheXdgConfigFolder)
 {
-    // The environment belongs to the whole process, so the old value is kept and put back for the
-    // tests that run later. An unset variable reads as empty here.
-    const auto before = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // The environment belongs to the whole process, so the old state is kept and put back for the
+    // tests that run later.
+    const EnvironmentRestorer restorer ("XDG_CONFIG_HOME");
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto fallback = home.getChildFile (".config/vornademo/settings.xml");
 
     ::setenv ("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
     EXPECT_EQ (AudioSettings::defaultFile().getFullPathName(), "/tmp/somewhere/vornademo/settings.xml");
 
-    // Unset, or relative (which the XDG base directories say to ignore): ~/.config.
+    // Really unset, which is not the same as set to an empty text: ~/.config.
+    ::unsetenv ("XDG_CONFIG_HOME");
+    EXPECT_EQ (AudioSettings::defaultFile(), fallback);
+
+    // Empty, or relative (which the XDG base directories say to ignore): ~/.config too.
     for (const char* value : { "", "relative/config" })
     {
         ::setenv ("XDG_CONFIG_HOME", value, 1);
         // The path is worked out anew at each call, so a changed variable takes effect at once.
-        EXPECT_EQ (AudioSettings::defaultFile(), home.getChildFile (".config/vornademo/settings.xml")) << value;
-    }
-
-    // Empty stands for unset, so the variable is removed instead of being left behind as an empty
-    // one.
-    if (before.isEmpty())
-        ::unsetenv ("XDG_CONFIG_HOME");
-    else
-        ::setenv ("XDG_CONFIG_HOME", before.toRawUTF8(), 1);
+        EXPECT_EQ (AudioSettings::defaultFile(), fallback) << value;
+    }
 }
 
 TEST (AudioSettings, ASettingsFileThatCannotBeWrittenSaysSoInOneLine)
